`pelk status` on a list of hosts prints one block per host, and a host that failed is just another block among the reports. With many hosts the failures scroll away, the blocks do not show the error code, and the exit code does not say which hosts are behind it.

When a text-mode status covers several hosts and some failed, please finish with a short summary on standard error: how many of the hosts failed, and their names grouped by error code. Standard output, `--json` and the exit code must stay as they are. If no host failed, or the list has a single host, print no summary.

In text mode, `run_status_arm` computes the exit code, turns the answer into text with `status_answer_text`, prints that text and returns the code. For an array answer, the text is one block per element in list order. A failed host gets a heading with "(error)", its message and, when there is one, a hint. A host that answered gets its full status report.

That order is fine for reading one host, but poor for seeing what went wrong across a list. A report can take many lines, so a failed host near the top of a long list is easily off the screen when the command ends. The only thing left at the end is the exit code, and that is a single number for the whole list.

The error code is missing from the text altogether. The failed block prints `message` and `hint`, while `code` is read only to work out the exit status. Someone who wants to know whether three failures are the same problem has to compare the messages by eye.

I therefore want a closing summary that gives the number of failed hosts out of the total and then one line per error code with the names of its hosts. Grouping by code suits the next step: hosts that timed out usually need one kind of attention and hosts that refused the connection need another. Hosts keep their list order within a group, and groups appear in the order in which their codes first occur, so the summary follows the blocks above it.

The summary belongs on standard error. Standard output carries the reports, and somebody may be saving or filtering them, so it should keep exactly the content it has. The exec printer already places its "[pelk] ..." notes after a single host's stderr, so the same prefix gives these lines a familiar look. It also means that a user who redirects the reports to a file still sees the failures in the terminal.

The obvious alternative is to append the summary inside `status_answer_text`. I decide against it because that function returns the text for standard output, and the tests call it directly. Adding lines there would change its result for each list of several hosts with a failure and would mix a note into the reports. Writing the summary from the arm keeps that function's contract, and I say so in the comment above it.

The data has to be collected at the right moment. `status_answer_text` takes the answer by value, and the arm moves it in, so nothing can be read from `answer` afterwards. The arm already computes the exit code first for this reason. I collect the failures into a small record of strings and counts before the move, and format them only after the reports have been printed.

Deciding whether an element is a failed host currently happens in two places: the text builder tests for an object with an "error" member, and the exit code function makes the same test in a conditional expression. The summary would be a third copy, and the three must agree, or the summary could count a host that the exit code ignores. I move the test into one helper, `failed_host_error`, which returns the error or null, and use it in all three places. The condition itself stays the same, so the blocks and exit codes do not change.

Take a list of four: web1 with a report, web2 with code TIMEOUT, db1 with code CONNECT, and web3 with code TIMEOUT. Today the output is web1's report and three error blocks, and the exit code is 1, because the failing codes 124 and 69 differ. With the summary, standard output and the exit code are the same, and standard error gets "[pelk] 3 of 4 hosts failed", then "[pelk]   TIMEOUT: web2, web3", then "[pelk]   CONNECT: db1".

A list with one element is different. If its host failed, the block is the whole output, and "1 of 1 hosts failed" would only repeat it, so I print no summary below two hosts. This also means that the word "hosts" is always right for the total. A list without failures gets no summary either, and an answer that is not an array yields an empty record and therefore no lines.

Incomplete errors need a defined result. The failed block already shows "?" for a missing host or message, and I use "?" for a missing host name or code in the summary as well. A code that this client does not know is shown as the answer gives it, although the exit code treats it as Internal, because the received name tells the user more. Names and codes pass through `escape_controls`, like the message and the hint in the block, so each group stays on its own line.

There are two paths on which the summary must not appear. Under `--json` the arm returns before it collects anything, so machine readers see no new output on either stream. If one element does not decode, the arm returns the error before it prints any text, and the summary must come after that check; a count of failed hosts beneath a report that never appeared would be confusing.

I do not limit the number of names per line. A list with many failures produces a long line, but the purpose of the summary is to name the hosts that need attention, and cutting it off would send the user back to the scrollback. Finding a group is a linear search through the groups seen so far, which is fine because there are only a few distinct codes.

Tests should pin down the streams as well as the text. For the list of four, standard error should hold the three summary lines and standard output only the blocks. Further cases are a list where every host failed, a list without failures, a one-element failed list, and the same mixed list under `--json`, where standard error stays empty. Since the helpers are local to this file, these cases have to go through `run_status_arm`, probably with a daemon that gives prepared answers. The existing checks on `status_answer_text` and `status_answer_exit_code` should hold unchanged.

@@ -3,9 +3,16 @@
  * request, and ask_and_print sends it, waits, and calls the arm's lambda, which prints and gives
  * the exit code. Bad durations and clashing log sources are refused before anything is sent. A
  * status answer may be an array with one element per host, where a failed host becomes a block of
- * text and counts in the exit code without hiding the others.
+ * text and counts in the exit code without hiding the others. When some of several hosts failed,
+ * the text form ends with a summary on standard error that names them by error code.
  */
 #include "cli/commands/probe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +50,65 @@
   return run_async_arm(run(request, client, std::move(print)));
 }
 
+// The error of a status list's element whose host failed, or null when the element is a report. The
+// blocks, the exit code and the summary all ask here, so they agree on which hosts failed.
+const JsonValue* failed_host_error(const JsonValue& element) {
+  // The object test comes first, so json_member is asked only about objects.
+  return element.is_object() ? json_member(element, "error") : nullptr;
+}
+
+// The hosts that failed with one error code, in list order.
+struct FailureGroup {
+  std::string code;  // as the answer names it, also when this client does not know the code
+  std::vector<std::string> hosts;
+};
+
+// What the summary needs from a status list. It holds copies, so it outlives the answer.
+struct StatusFailures {
+  std::size_t total = 0;  // every element of the list, failed or not
+  std::size_t failed = 0;
+  std::vector<FailureGroup> groups;  // in the order in which the codes first appear
+};
+
+// An answer that is not a list gives an empty record.
+StatusFailures collect_status_failures(const JsonValue& answer) {
+  StatusFailures failures;
+  if (!answer.is_array()) return failures;
+  for (const JsonValue& element : answer) {
+    ++failures.total;
+    const JsonValue* error = failed_host_error(element);
+    if (!error) continue;
+    ++failures.failed;
+    std::string code = json_text_member(*error, "code").value_or("?");
+    // A linear search is enough: a list has only a few distinct codes.
+    auto group = std::ranges::find(failures.groups, code, &FailureGroup::code);
+    if (group == failures.groups.end()) {
+      group = failures.groups.insert(group, FailureGroup{.code = std::move(code), .hosts = {}});
+    }
+    group->hosts.push_back(json_text_member(element, "host").value_or("?"));
+  }
+  return failures;
+}
+
+// "[pelk] 3 of 4 hosts failed", then one line per error code such as "[pelk]   TIMEOUT: web2, web3".
+// Empty when there is nothing to sum up.
+std::string status_failures_text(const StatusFailures& failures) {
+  // The only block of a one-host list already says it all.
+  if (failures.failed == 0 || failures.total < 2) return "";
+  std::string text = fmt::format("[pelk] {} of {} hosts failed\n", failures.failed, failures.total);
+  for (const FailureGroup& group : failures.groups) {
+    text += fmt::format("[pelk]   {}: ", escape_controls(group.code));
+    const char* separator = "";
+    for (const std::string& host : group.hosts) {
+      text += separator;
+      text += escape_controls(host);
+      separator = ", ";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 Request status_request(const Status& args) {
@@ -75,7 +141,8 @@
 }
 
 // Takes the answer by value because decoding moves its parts out; a caller that needs it
-// afterwards must read it first.
+// afterwards must read it first. The summary of failed hosts is not part of this text, which is
+// for standard output: run_status_arm writes the summary to standard error.
 Result<std::string> status_answer_text(JsonValue answer) {
   if (!answer.is_array()) {
     auto status = decode_result<HostStatus>(std::move(answer));
@@ -84,13 +151,11 @@
   }
   std::string text;
   for (JsonValue& element : answer) {
-    // The object test comes first, so json_member is asked only about objects. An element with an
-    // "error" member is a failed host and is never decoded as a HostStatus.
-    if (element.is_object() && json_member(element, "error")) {
-      const JsonValue& error = *json_member(element, "error");
+    // An element with an "error" member is a failed host and is never decoded as a HostStatus.
+    if (const JsonValue* error = failed_host_error(element)) {
       text += fmt::format("=== {} (error) ===\n{}\n", json_text_member(element, "host").value_or("?"),
-                          escape_controls(json_text_member(error, "message").value_or("?")));
-      if (auto hint = json_text_member(error, "hint")) text += fmt::format("hint: {}\n", escape_controls(*hint));
+                          escape_controls(json_text_member(*error, "message").value_or("?")));
+      if (auto hint = json_text_member(*error, "hint")) text += fmt::format("hint: {}\n", escape_controls(*hint));
       text += '\n';
       continue;
     }
@@ -109,7 +174,7 @@
   if (!answer.is_array()) return 0;
   std::vector<int> codes;
   for (const JsonValue& element : answer) {
-    const JsonValue* error = element.is_object() ? json_member(element, "error") : nullptr;
+    const JsonValue* error = failed_host_error(element);
     if (!error) {
       codes.push_back(0);
       continue;
@@ -130,9 +195,14 @@
       print_json_or_text(true, answer);
       return code;
     }
+    // Read before the move as well, but written only after the reports it sums up.
+    const StatusFailures failures = collect_status_failures(answer);
     auto text = status_answer_text(std::move(answer));
     if (!text) return std::unexpected(std::move(text.error()));
     print_text(*text);
+    // Standard error keeps the summary out of reports that are piped or saved.
+    const std::string summary = status_failures_text(failures);
+    if (!summary.empty()) write_stderr(summary);
     return code;
   });
 }
